Dialog captions mark an access key with '&', as in "Save file as &type:", but the keyboard handling for dialogs ignores those marks. A WM_SYSCHAR, which Alt with a letter produces, simply goes to the focused control, so no button can be pressed and no field reached that way. IsDialogMessageW should act on marked characters. A button's character should focus and click it; a label's or group box's should focus the next tab stop. When several captions share a character, a button should only take the focus. From a focused button the plain character should work too.

At the end of IsDialogMessageW the only character handling is for WM_CHAR with tab, return or the value 27, and those are dropped unless the control asks for them. Any other character message falls through to TranslateMessage and DispatchMessageW and ends up at the focused control. The text of the other captions is not consulted on that path. A caption such as "&Print" therefore shows an access key that has no effect.

The gap matters to the layer's own dialogs as well as to applications. The file dialog builds labels reading "Save file as &type:" and "Dri&ves:", so its author clearly expected T and V to lead to the fields behind those labels. Property sheets pass through RunModalLoop too, which probably hands their messages to IsDialogMessageW, so their pages and buttons should gain the same behaviour.

The natural place is directly after the existing WM_CHAR check and before the dispatch. There the message is already known to belong to the dialog, and tab, return and escape have been given their chance. If a mnemonic is found, the function returns TRUE without dispatching, so the character does not also reach the control that had the focus. If none is found, the message takes the same route to TranslateMessage and DispatchMessageW as today.

I considered leaving this to DefDlgProcW, but the character is dispatched to the focused control and not to the dialog, so the dialog procedure would not normally see it. Giving each control its own mnemonic handling would be worse still, because a label holds no focus and cannot know which field follows it. IsDialogMessageW has the dialog and the message together, which is what the search needs.

WM_SYSCHAR is accepted from any control, since Alt with a letter is not text input. A plain WM_CHAR is riskier: an edit, a list or a combo box has its own use for letters. I therefore accept it only when msg->hwnd is of class Button, and I still send WM_GETDLGCODE so that a subclassed button that answers DLGC_WANTCHARS or DLGC_WANTALLKEYS keeps its characters. Other controls receive no additional query for a plain character. Values up to and including the space are excluded, so a space remains an ordinary button key.

MnemonicOf reads the caption. It returns the character behind the first single '&' and treats "&&" as a literal ampersand. For "Save && &Quit" it steps over the pair, then returns Q. A trailing '&' with nothing behind it yields 0, and because the search is only made for values above the space, 0 can never match. Both sides go through Upcase, so 'q' and 'Q' find the same control.

MnemonicCandidate limits the search to visible, enabled windows of class Static or Button. Text in an edit field may well contain an ampersand, and it must not become an access key. A static with SS_NOPREFIX shows its ampersands literally, so it is skipped. WM_SYSCHAR, BS_GROUPBOX and SS_NOPREFIX get guarded definitions with their Windows values, because I have yet to check whether the shared headers already declare them; with the guard both cases compile.

PickMnemonic takes the controls from FlattenControls, so it should see the same order as the tab key, including controls inside containers. It rotates the list so that the search begins just behind the focus, and the focused control itself comes last. That makes repeated presses walk through captions that share a character. If the focus is not in the list, for example because it sits in a child window of a combo box, the search starts at the first control.

The action depends on what was found. A label or a group box cannot usefully take the focus, so GetNextDlgTabItem supplies the tab stop after it, and TabCandidate guards against getting the label itself back when the dialog has no tab stop. The focus moves through FocusControl, so the text of an edit is selected just as it is when tabbing. A real button gets the focus, then BM_CLICK, but only if it is the sole match; with several matches a click could trigger the wrong command. Moving the focus runs handlers that may disable or destroy the button, so IsWindowEnabled is asked again before the click.

Take a dialog with a label "&Name:", an edit and a button "&Print", with the focus in the edit. A WM_SYSCHAR with wParam 'p' is neither tab, return nor 27, and today it is dispatched to the edit. With the change, the search starts behind the edit, finds "&Print" as the only match, focuses it and sends BM_CLICK. If a plain WM_CHAR 'n' then arrives while that button has the focus, today it goes to the button. Afterwards it matches "&Name:" and the focus moves to the edit with its text selected.

The visible consequences are small but real. A letter sent to a focused button may now move the focus or click another button, where before it was merely dispatched. That is the requested behaviour, and it applies only if some caption marks that letter. One point still has to be checked: whether the scripted user's Alt key arrives as WM_SYSCHAR. A test can post that message directly and does not depend on the answer.

Tests should pin down the two steps of that example, including that the edit receives no 'p'. They should also cover two buttons sharing a letter, where the focus alternates and no BN_CLICKED arrives, a group box leading to its first tab stop, and a disabled button that is passed over. A plain letter typed into an edit must still end up as text, and a caption with "&&" must not react to the character after the pair.

@@ -2,13 +2,24 @@
 // length checked, dialogs and their controls built from them in dialog units
 // of the template's font, the default dialog procedure with its message
 // results, modeless and modal dialogs (the modal loop serves the user
-// script), keyboard navigation, the dialog-item helpers, message boxes and
-// help requests.
+// script), keyboard navigation and mnemonics, the dialog-item helpers, message
+// boxes and help requests.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/src/gdi_internal.h"
 #include "platform/src/user_internal.h"
+
+// What the mnemonics need, at the values Windows gives them.
+#ifndef WM_SYSCHAR
+#define WM_SYSCHAR 0x0106
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x00000007L
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080L
+#endif
 
 namespace kelpwin::user {
 namespace {
@@ -140,12 +151,62 @@
   return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// The character behind the first single '&' of a caption, in upper case; 0 without one. A doubled
+// '&' stands for the sign itself.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') return Upcase(text[i]);
+  }
+  return 0;
+}
+
+// Only buttons and labels have captions; an '&' in the text of another control is just text.
+bool MnemonicCandidate(HWND h, char16_t key) {
+  auto w = Find(h);
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  bool label = ClassIs(h, u"Static");
+  if (!label && !ClassIs(h, u"Button")) return false;
+  if (label && (w->style & SS_NOPREFIX)) return false;
+  WCHAR text[256] = {};
+  GetWindowTextW(h, text, 256);
+  return MnemonicOf(text) == key;
+}
+
 // A control given the focus by the dialog manager: an edit's text selected
 // (EM_SETSEL before the focus, as the dialog manager sends them), then the
 // focus.
 void FocusControl(HWND control) {
   if (Send(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) Send(control, EM_SETSEL, 0, -1);
   SetFocusInternal(control);
+}
+
+// Acts on the control whose caption marks the character; false when there is none.
+bool PickMnemonic(HWND dlg, HWND from, char16_t c) {
+  std::vector<HWND> all, found;
+  FlattenControls(dlg, all);
+  // The search starts behind the focus, so controls that share a character take turns.
+  auto at = std::find(all.begin(), all.end(), from);
+  if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
+  const char16_t key = Upcase(c);
+  for (HWND h : all)
+    if (MnemonicCandidate(h, key)) found.push_back(h);
+  if (found.empty()) return false;
+  HWND hit = found.front();
+  auto w = Find(hit);
+  if (!w) return false;
+  if (ClassIs(hit, u"Static") || (w->style & BS_TYPEMASK) == BS_GROUPBOX) {
+    // A label or group box stands for the tab stop that follows it.
+    HWND next = GetNextDlgTabItem(dlg, hit, FALSE);
+    if (next && TabCandidate(next)) FocusControl(next);
+    return true;
+  }
+  FocusControl(hit);
+  // A shared character only moves the focus. The focus handlers may have disabled or destroyed
+  // the button.
+  if (found.size() == 1 && IsWindowEnabled(hit)) Send(hit, BM_CLICK, 0, 0);
+  return true;
 }
 
 // The focus back to the control that last had it, else to the first tab
@@ -737,7 +798,8 @@
 }
 
 // TRUE means the message is fully dealt with, dispatched if need be, so the caller must not
-// dispatch it again.
+// dispatch it again. A character that a caption marks with '&' is acted on here and does not reach
+// the focused control.
 BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG msg) {
   if (!dlg || !msg || !Find(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsDescendant(dlg, msg->hwnd)) return FALSE;
@@ -807,6 +869,15 @@
     LRESULT code = msg->hwnd ? Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
     if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB))) return TRUE;
   }
+  // With Alt a mnemonic works from any control. The character alone works from a button only, as
+  // other controls may take it for input.
+  bool mnemonic = msg->message == WM_SYSCHAR;
+  if (msg->message == WM_CHAR && ClassIs(msg->hwnd, u"Button")) {
+    LRESULT code = Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    mnemonic = !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS));
+  }
+  if (mnemonic && msg->wParam > u' ' && PickMnemonic(dlg, GetFocus(), static_cast<char16_t>(msg->wParam)))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
